Let a telnet caller ask which options the door believes are in force. The telnet STATUS option exists for this, but the door does not support it, so a client that asks gets no report. When echo or window size misbehaves, nobody can compare the two ends' views. The door should agree to STATUS when the client requests it. Once it is agreed, each status request should be answered with the options in force on our side and on the client's. The opening negotiation and the terminal type request must keep their present bytes.

The telnet side of SocketLine keeps good books on negotiation: ours_ holds the options in force on our side and theirs_ those in force on the client's. Nothing lets the client read them. The STATUS option, number 5, is the standard way to ask, but Negotiate does not count it among the options we perform. weDo is true only for kEcho, kSga and kBinary, so a DO STATUS falls to whatever handles unsupported options, which is probably a WONT sent once.

This matters because both ends keep their own idea of the options, and a mismatch is hard to see from either one. If a caller sees keys twice or the window size is ignored, the first question is whether the door thinks it is echoing, or thinks NAWS is on. Our state already holds that answer, so the feature only needs agreement to the option and a way to write the two sets out.

For agreement I add kStatus to the weDo condition. DO and DONT for it should then follow the same path as ECHO and SGA, including the bookkeeping in ours_. I leave theyMay alone, because we have no use for a report from the client. I also do not offer STATUS in our greeting: the client asks when it wants it, and clients that never mention it see no new bytes.

The obvious home for the answer is Subnegotiation, but it takes no arguments and so cannot reach the replies string that Decode fills. It could call SendNow itself, but then the report would overtake replies already queued from the same read. If DO STATUS and the request arrive together, the client would get the report before our WILL STATUS. So I test for the request in Decode, right after Subnegotiation returns in the SubIac state, and append to replies. The report then sits in its proper place and shows the options as they stand at the request.

Take a client that has agreed to ECHO and SGA on our side and has NAWS in force on its own. It sends 255 253 5, then 255 250 5 1 255 240. Today option 5 is not supported, and the request only reaches Subnegotiation, which as far as I know has no use for it. With the change, the first message gets 255 251 5. The second gets 255 250 5 0 251 1 251 3 251 5 253 31 255 240: WILL for ECHO, SGA and STATUS itself, then DO for NAWS, in ascending option order. An option in force both ways, as SGA can be, appears once with WILL and once with DO.

The request must be exactly two bytes, the option and SEND, and STATUS must be in force in ours_. A request before agreement, or after the client has withdrawn the option, gets no report, and neither does a longer or shorter body. I report only what is in force, so a DO of ours still awaiting its answer is left out; listing it would claim something the client has not confirmed.

AskTerminalType already spells out the IAC SB ... IAC SE framing by hand, and the report needs the same framing around a body of variable length. I move it into one helper used by both, and the terminal type request still comes out as 255 250 24 1 255 240. The helper does not double 255 in the body. That is safe here because the body holds only the IS byte, WILL, DO and option numbers we support, the highest of which is 31. With four options possible on each side, the longest report is 22 bytes, so it still suits the short replies that SendNow is meant for.

A test should pin the exact bytes of the example above, and also send DO STATUS and the request in a single read to check that WILL STATUS comes first. It should check that a request without agreement produces no report, and that one after DONT STATUS produces none either. A further case should split the request across two reads, since sub_ and state_ are members and carry it over. The terminal type request deserves a byte-for-byte check too, because its construction moves to the shared helper.

@@ -9,16 +9,42 @@
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                   kSe = 240;
 constexpr uint8_t kAyt = 246;
-constexpr uint8_t kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31;
+constexpr uint8_t kBinary = 0, kEcho = 1, kSga = 3, kStatus = 5, kTtype = 24, kNaws = 31;
+constexpr uint8_t kStatusIs = 0, kStatusSend = 1;
 constexpr uint8_t kTtypeIs = 0, kTtypeSend = 1;
 // Longer than any window size or terminal type; the rest of a longer one is dropped unread.
 constexpr size_t kSubMax = 64;
 constexpr size_t kTypeMax = 40;
 
+// One whole subnegotiation. The body must hold no 255: it is not doubled here.
+void AppendSub(std::string& out, uint8_t option, std::string_view body) {
+  out += static_cast<char>(kIac);
+  out += static_cast<char>(kSb);
+  out += static_cast<char>(option);
+  out += body;
+  out += static_cast<char>(kIac);
+  out += static_cast<char>(kSe);
+}
+
+// The answer to a status request: WILL for each option in force on our side, DO for each on
+// the client's. Only options we support get in force, and their numbers are all far below 255.
+void AppendStatus(const std::bitset<256>& ours, const std::bitset<256>& theirs, std::string& out) {
+  std::string body{static_cast<char>(kStatusIs)};
+  for (size_t option = 0; option < ours.size(); ++option) {
+    if (ours.test(option)) {
+      body += static_cast<char>(kWill);
+      body += static_cast<char>(option);
+    }
+    if (theirs.test(option)) {
+      body += static_cast<char>(kDo);
+      body += static_cast<char>(option);
+    }
+  }
+  AppendSub(out, kStatus, body);
+}
+
 void AskTerminalType(std::string& out) {
-  out +=
-      std::string{static_cast<char>(kIac),       static_cast<char>(kSb),  static_cast<char>(kTtype),
-                  static_cast<char>(kTtypeSend), static_cast<char>(kIac), static_cast<char>(kSe)};
+  AppendSub(out, kTtype, std::string{static_cast<char>(kTtypeSend)});
 }
 
 void Command(std::string& out, uint8_t verb, uint8_t option) {
@@ -71,7 +97,7 @@
 }
 
 void SocketLine::Negotiate(uint8_t verb, uint8_t option, std::string& replies) {
-  const bool weDo = option == kEcho || option == kSga || option == kBinary;
+  const bool weDo = option == kEcho || option == kSga || option == kBinary || option == kStatus;
   const bool theyMay = option == kSga || option == kBinary || option == kNaws || option == kTtype;
   switch (verb) {
     case kDo:
@@ -177,6 +203,10 @@
       case Telnet::SubIac:
         if (b == kSe) {
           Subnegotiation();
+          // Answered in its place among the replies: the options as they stand at the request.
+          if (ours_.test(kStatus) && sub_.size() == 2 && sub_[0] == kStatus &&
+              sub_[1] == kStatusSend)
+            AppendStatus(ours_, theirs_, replies);
           state_ = Telnet::Data;
         } else {
           if (b == kIac) {  // a doubled 255 is a data byte of the subnegotiation
